The check that the same seed gives the same output runs only one configuration, with no three-player table and no south round. A result that could not be repeated there would go unnoticed. Cover both as well, and require both runs of each pair to succeed.

SameSeedSameOutputAndUsageErrors runs the simulator twice with `--matches 5 --seed 3 --levels 1,3,5 --seat1 random` and compares the two outputs after withoutSeconds has removed the real time. These arguments contain neither `--players` nor `--length`, so the comparison covers only the default table and the default match length. A three-player table and a south round probably take their own paths through dealing and match end. State that leaks into the random choices there would leave this test green. The present lines also assert only `a.status`, so a second run that printed the same text but exited with 1 would pass.

I want the pair of runs and its comparison in one helper next to withoutSeconds, called once per configuration. Copying the two simulate calls for each case would work too, but the two argument strings of a pair have to be identical, and copies make it easy for them to drift apart. Passing one string to a helper rules that out. The existing configuration stays first with exactly the arguments it has now, so no coverage is lost.

With `--players 3`, the present test makes no comparison at all. The new one runs `--matches 5 --seed 3 --players 3 --seat1 random` twice, expects status 0 from both runs and compares the outputs without the seconds. `--length south` gets the same treatment. If the second run exits with 1 after printing identical text, the present lines accept it, while the new ones fail on `b.status`.

An ASSERT_EQ inside a void helper returns from the helper only, so after a failed configuration the loop goes on to the next one, and the JSON and usage checks still run. That is useful here, because one broken table size does not hide the state of the others. Each failure message therefore has to carry the arguments, or it would be unclear which configuration broke. Five matches per run keep the extra cost small.

@@ -22,6 +22,16 @@
 std::string withoutSeconds(const std::string& out) {
   const auto end = out.rfind("\nseconds ");
   return end == std::string::npos ? out : out.substr(0, end);
+}
+
+// Runs the simulator twice with the same arguments: both runs succeed and print the same
+// output, but for the run's real time.
+void expectSameOutputTwice(const std::string& arguments) {
+  const SimRun a = simulate(arguments);
+  const SimRun b = simulate(arguments);
+  ASSERT_EQ(a.status, 0) << arguments << ": " << a.out;
+  ASSERT_EQ(b.status, 0) << arguments << ": " << b.out;
+  EXPECT_EQ(withoutSeconds(a.out), withoutSeconds(b.out)) << arguments;
 }
 
 // Checked matches with the random seat-1 policy: 200 of them, fewer in the much slower
@@ -55,10 +65,10 @@
 }
 
 TEST(Simulator, SameSeedSameOutputAndUsageErrors) {
-  const SimRun a = simulate("--matches 5 --seed 3 --levels 1,3,5 --seat1 random");
-  const SimRun b = simulate("--matches 5 --seed 3 --levels 1,3,5 --seat1 random");
-  ASSERT_EQ(a.status, 0) << a.out;
-  EXPECT_EQ(withoutSeconds(a.out), withoutSeconds(b.out));
+  // Own levels per seat, the three-player table and the south round.
+  for (const char* options : {"--levels 1,3,5", "--players 3", "--length south"}) {
+    expectSameOutputTwice(std::string("--matches 5 --seed 3 ") + options + " --seat1 random");
+  }
   const SimRun json = simulate("--matches 2 --seed 3 --json");
   ASSERT_EQ(json.status, 0) << json.out;
   for (const char* key : {"\"seats\"", "\"avg_place\"", "\"deal_in_rate\"", "\"seconds\""}) {
